A control client cannot tell a mistaken request from one that is valid but fails at the moment. When a view cannot supply its data, the answer carries status 2, the same as for an invalid request. The control interface already documents status 1 for a request that cannot be carried out now. Answer with it in that case, so that scripts know when retrying makes sense. Invalid requests and error texts stay as they are.

`answer_line` has a single handler for `std::exception`, and it passes the text of whatever was thrown to `refuse`, which always writes status 2. The type of the exception is therefore lost. The interface promises more than that: it documents status 2 for an invalid request and status 1 for one that cannot be carried out now. It also tells views to throw `Refusal` for the former and another exception when data are not available. Views that follow this rule make the distinction, and `answer_line` then discards it.

Take a view that throws `std::runtime_error("no data yet")`. Today the client receives `{"error":"no data yet","status":2}`, which tells it to correct a request that has nothing wrong with it. It should receive `{"error":"no data yet","status":1}`. If the view instead throws a `Refusal` with the text `unknown port`, the answer is `{"error":"unknown port","status":2}` both now and afterwards.

The exception type is the right thing to decide on, because the interface already gives it this meaning and no view has to change. Catching `Refusal` alone for status 2 would be too narrow, though. A member of the wrong type makes the JSON library throw its own exception, which is not a `Refusal`, and such a request is just as invalid. So `json::exception` keeps status 2 through a handler of its own, and only the remaining standard exceptions become status 1. Catching `std::invalid_argument` instead of `Refusal` would be too wide, since a failed number conversion deep inside a view throws that type as well, without saying anything about the request.

Two cases need a decision. Running out of memory now gives status 1, which fits, because the same request may succeed later. A JSON exception caused by a view's own data, rather than by its arguments, still gives status 2. At this point the two cannot be told apart, and wrong argument types are probably the far more common cause. `refuse` has to keep its signature and its status 2, because the server is probably handed the same function for lines that it rejects itself. I therefore put the common formatting into a helper that takes the status, and let `refuse` call it with the value for invalid requests. The two numbers get names, since they are part of what clients read. The comment at the top of the file says that any exception becomes a status 2 line, so it has to change too.

A test should register one view that throws `std::runtime_error` and one that throws `Refusal`, and check for status 1 and status 2 with the texts unchanged. A third request, with a number where a string is expected, should pin status 2 for JSON type errors. A client that treats every status other than 0 as a failure is unaffected, whereas one that compares with 2 alone will notice the new value, so the command-line client's handling still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers each request line of the control socket. The line is parsed as JSON, a handler is picked
  * by its "call" member from a fixed table of "cmd", "list" and "view", and the answer is written
- * back as one line. Any exception thrown on the way becomes a status 2 line. Views stay in g_views
- * until stop clears them along with the commands.
+ * back as one line. An exception thrown on the way becomes a line with an error: status 2 for an
+ * invalid request (a Refusal, or a JSON member of the wrong type), status 1 for any other, such as
+ * that of a view whose data are not available now. Views stay in g_views until stop clears them
+ * along with the commands.
  */
 #include "host/control/control.h"
 
@@ -65,15 +67,27 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The "status" of a request that failed.
+constexpr int kNotNow = 1;   // it is valid, but cannot be carried out now
+constexpr int kInvalid = 2;  // it has to be corrected before it is sent again
+
+std::string failure(int status, const std::string &why) {
+  return text_of({{"status", status}, {"error", why}});
+}
+
 std::string refuse(const std::string &why) {
-  return text_of({{"status", 2}, {"error", why}});
+  return failure(kInvalid, why);
 }
 
 std::string answer_line(const std::string &line) {
   try {
     return text_of(answer(json::parse(line, nullptr, false)));
-  } catch (const std::exception &e) {  // refusals, members of the wrong type, memory
+  } catch (const Refusal &e) {
     return refuse(e.what());
+  } catch (const json::exception &e) {  // members of the wrong type
+    return refuse(e.what());
+  } catch (const std::exception &e) {  // data that are not available, memory
+    return failure(kNotNow, e.what());
   }
 }
 
